`Tijdstip::van` takes any nanosecond time point, but for moments in the first fraction of a second of that range its arithmetic overflows a signed 64-bit integer, so the result is undefined. Turning a day number into a date has a similar weakness: its comment promises any 64-bit day, yet the highest day numbers overflow, although no instant reaches them today. Both conversions should be well defined over their whole input range, with the correct seconds, nanoseconds and date. Results for other input must stay as they are, so that dates in checks and reports do not shift.

`Tijdstip::van` rounds the time point down to whole seconds with `floor<seconds>(t)` and then finds the nanoseconds as `t - s`. That subtraction is done in nanoseconds, so `s` is first multiplied by 1'000'000'000. Rounding down can put `s` just before the earliest moment that a 64-bit count of nanoseconds can hold, and then that multiplication is a signed overflow.

The lowest time point shows it. Its count is -9'223'372'036'854'775'808, and rounding down gives second -9'223'372'037. Multiplied back, that is -9'223'372'037'000'000'000 nanoseconds, which is 145'224'192 below the lowest 64-bit value. Every count from the minimum up to -9'223'372'036'000'000'001 has this problem. The first safe count is -9'223'372'036'000'000'000, which is a whole second. On common hardware the wrapped subtraction may well give the right number anyway, but the language does not promise that, and a build that checks for overflow stops there.

The file already knows this trap. `dag_en_seconde` takes its second from `%` and corrects a negative remainder, and its comment explains that multiplying the lowest day back would leave the 64-bit range. `van` does the same kind of split, with nanoseconds and seconds in place of seconds and days, but it goes through the chrono types and so multiplies back after all. The cause is that `deel_omlaag` returns only the quotient, and each user has to recover the remainder in its own way.

I therefore let `deel_omlaag` return both the rounded-down quotient and the remainder from 0 to b - 1. It takes `a / b` and `a % b`, and where the remainder is negative it lowers the quotient by one and adds `b` to the remainder. Neither step can overflow for a positive `b`: a negative remainder needs a `b` of at least 2, so the quotient is then far from the lowest value. The divisors in the file are all positive constants, so the sign test on `b` in the present function serves no purpose here, and the new comment states the requirement.

With that, `van` splits the count directly by 1'000'000'000. For the lowest time point the truncated quotient is -9'223'372'036 and the remainder is -854'775'808, so the result is second -9'223'372'037 with 145'224'192 nanoseconds. A count of -1 gives second -1 with 999'999'999 nanoseconds, just as it does now. I could instead add a special case for the lowest second in `van`, but that would leave two ways of doing the same split side by side, and the special case would need its own explanation.

`datum_van_dagen` has the mirror image of the problem at the other end. It starts with `z += 719'468`, which overflows for the highest 719'468 day numbers, while its comment promises any 64-bit day. No day number derived from an instant comes near that, because a 64-bit count of seconds is divided by 86'400 first. This is therefore a false promise rather than a wrong date that someone can get today. I still want to settle it here, because the function has to follow the new form of `deel_omlaag` anyway.

The shift of 719'468 days is 4 whole eras of 146'097 days plus 135'080 days. So I split `z` first, then add 4 to the era and 135'080 to the day within the era, and carry into the next era when that day reaches 146'097. One carry is enough, since the sum is at most 281'176, which is less than two eras. Day 0 gives era 4 and day 135'080, the same pair that the present lines give. Day 11'017 splits into era 0 and day 11'017, the sum is exactly 146'097, and the carry makes it era 5, day 0, again as today.

The three remaining users of `deel_omlaag` have to follow because its return type changes. `dagen_van_datum` takes the era and the year within the era from one call, and `maanden_terug` takes the year and the zero-based month. Their present multiplications back are safe, so this changes no value: a month index of -1 still gives year -1 and month 12. The check against `vroegste_jaar` keeps its place before the month is used.

`dag_en_seconde` becomes a plain call that names what the two numbers mean. I keep it because `maanden_terug` already reads its result as a pair, and the signature does not change. The explanation about multiplying back moves to `deel_omlaag`, where it now applies to every split.

A test should pin `Tijdstip::van` at the lowest time point, at count -9'223'372'036'000'000'001, which must give second -9'223'372'037 and 999'999'999 nanoseconds, and at the whole second that follows. The existing check of one nanosecond before the year 2000 guards the ordinary case. The lowest cases say most in a build with overflow checks, since a wrapped result could otherwise pass unnoticed. `datum_van_dagen` is internal, so only the dates that `utc_tekst` writes and the instants that `maanden_terug` gives can guard it from outside, and a date on each side of 1 March 2000 would exercise the carry.

@@ -14,19 +14,23 @@
 using namespace std::chrono;
 
 constexpr std::int64_t seconden_per_dag = 86'400;
-
-std::int64_t deel_omlaag(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t nanoseconden_per_seconde = 1'000'000'000;
+
+// The quotient a / b rounded down and the remainder that goes with it, from
+// 0 to b - 1, for every 64-bit `a` and a `b` above 0. The lowest quotient
+// times `b` can lie below the 64-bit range, so the remainder is not found by
+// multiplying back.
+std::pair<std::int64_t, std::int64_t> deel_omlaag(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    const std::int64_t r = a % b;
+    if (r < 0) return {q - 1, r + b};
+    return {q, r};
 }
 
 // The day number of an instant's seconds and the second within that day,
-// for every 64-bit value: the lowest day times its length lies below the
-// 64-bit range, so the second of the day is not found by multiplying back.
+// for every 64-bit value.
 std::pair<std::int64_t, std::int64_t> dag_en_seconde(std::int64_t seconden) {
-    std::int64_t seconde = seconden % seconden_per_dag;
-    if (seconde < 0) seconde += seconden_per_dag;
-    return {deel_omlaag(seconden, seconden_per_dag), seconde};
+    return deel_omlaag(seconden, seconden_per_dag);
 }
 
 struct Datum {
@@ -38,9 +42,17 @@
 // The proleptic Gregorian date of a day number (days since 1970-01-01), for
 // any 64-bit day (the well-known civil-from-days algorithm).
 Datum datum_van_dagen(std::int64_t z) {
-    z += 719'468;
-    const std::int64_t era = deel_omlaag(z, 146'097);
-    const std::int64_t doe = z - era * 146'097;
+    // The algorithm counts from 0000-03-01, which lies 719,468 days before
+    // 1970-01-01: 4 eras of 146,097 days and 135,080 days. They are added
+    // after the split, as z + 719'468 leaves the 64-bit range for the highest
+    // days.
+    auto [era, doe] = deel_omlaag(z, 146'097);
+    era += 4;
+    doe += 135'080;
+    if (doe >= 146'097) {
+        ++era;
+        doe -= 146'097;
+    }
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -54,8 +66,7 @@
 // algorithm).
 std::int64_t dagen_van_datum(std::int64_t jaar, unsigned maand, unsigned dag) {
     jaar -= maand <= 2;
-    const std::int64_t era = deel_omlaag(jaar, 400);
-    const std::int64_t yoe = jaar - era * 400;
+    const auto [era, yoe] = deel_omlaag(jaar, 400);
     const std::int64_t doy = (153 * (maand > 2 ? maand - 3 : maand + 9) + 2) / 5 + dag - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - 719'468;
@@ -141,8 +152,11 @@
 }  // namespace
 
 Tijdstip Tijdstip::van(sys_time<nanoseconds> t) {
-    const auto s = floor<seconds>(t);
-    return {s.time_since_epoch().count(), static_cast<std::uint32_t>((t - s).count())};
+    // Split as a plain count: the whole second at or before the earliest time
+    // points lies itself outside the range of a 64-bit count of nanoseconds,
+    // so it cannot be subtracted from `t`.
+    const auto [s, ns] = deel_omlaag(t.time_since_epoch().count(), nanoseconden_per_seconde);
+    return {s, static_cast<std::uint32_t>(ns)};
 }
 
 const Klok& systeem_klok() {
@@ -200,9 +214,9 @@
     const Datum vandaag = datum_van_dagen(dagnummer);
     // No overflow: a 64-bit second count spans fewer than 2^39 years.
     const std::int64_t maand_index = vandaag.jaar * 12 + (vandaag.maand - 1) - maanden;
-    const std::int64_t jaar = deel_omlaag(maand_index, 12);
+    const auto [jaar, maand_vanaf_nul] = deel_omlaag(maand_index, 12);
     if (jaar < vroegste_jaar) return std::nullopt;
-    const auto maand = static_cast<unsigned>(maand_index - jaar * 12 + 1);
+    const auto maand = static_cast<unsigned>(maand_vanaf_nul + 1);
     const std::int64_t dagen = dagen_van_datum(jaar, maand, std::min(vandaag.dag, laatste_dag(jaar, maand)));
     return Tijdstip{dagen * seconden_per_dag + tijd_van_dag, nu.nanoseconden};
 }
